The real-screen plot tests check that the frame has four sides, that option b is white on black and that nine dot markers appear. The other marker types are never looked at on a real screen, nor is a line that goes on through several points, and a squashed frame would still pass. Please extend these tests. A marker of every type should show, with the types other than the dot larger than the dot. A line drawn through several points should be unbroken and keep its shape, and the frame's box should have its 12.5 by 7.5 proportions. Existing checks must stay as strict.

The screen tests draw through giza on a private X server and look at a screenshot, so they are where faults in the real drawing can show. A screen that only records the PGPLOT calls it receives cannot tell whether giza put anything on the window. What matters here is therefore which drawings are photographed and how closely the pictures are read.

At present the pictures are read in a narrow way. The frame test counts groups of rows and columns that hold long runs of ink and expects two of each. The dot test collects every column that holds a pixel darker than 160 and counts the groups of neighbouring columns. Both answers are plain counts. Neither says how wide or how tall a drawn thing is, so a wrong shape with the right count goes through.

The frame shows this well. Suppose the box comes out with its sides 600 pixels apart and its top and bottom 300 pixels apart. The horizontal runs are longer than 400 and the vertical runs are longer than 250, so both counts are 2 and the test passes. Yet the data area is 12.5 by 7.5 plot units, and at 600 pixels across it should be 360 pixels high.

The proportion is a fair thing to expect. PlotScreen offers PGWNAD as its only call that sets a window, and that PGPLOT call gives both axes the same scale. The ratio of height to width should therefore be 7.5 / 12.5, which is 0.6. The squashed box above gives 0.5 and fails, while 360 over 600 passes. I allow 0.02 either way, since each side is an anti-aliased line that can take in a neighbouring row or column.

To compute the ratio I keep the two position lists in `rows` and `columns` instead of discarding them after counting. The two group counts become ASSERT_EQ, because the first and last positions mean something only when both pairs of sides are there. With two groups in `columns`, its first and last entries also differ, so the division is safe. The counts themselves and the run lengths of 400 and 250 stay as they are.

For markers and lines I need the extent of each separate thing in the picture. I add a small `Mark` record with left, right, top and bottom, and a helper `marks` that walks the window column by column. A column with ink either extends the mark that ended in the previous column or starts a new one. This is the same idea of neighbouring columns that the dot test already uses, but it keeps the vertical extent too.

A small example shows the difference. If columns 100, 101, 102 and 160 hold ink, the present loop yields those four numbers and `groups` answers 2. The new helper yields two marks, the first with left 100, right 102 and a width of 3, the second with a width of 1, and each also has a height. The number of marks is the old answer, so the dot test can move over without a change of meaning.

The darkness limit needs some care. The dot test uses 160, whereas `lines` counts a pixel as dark below 200, because a thin anti-aliased line can be spread over two pixels. If the dot test took 200, a faint dot of grey 180 would begin to pass, which loosens the check. So `level` is a parameter with 200 as its default for line drawings, and the dot test passes 160 explicitly.

I considered widening `lines` instead, since it already handles rows, columns and both colour schemes. It looks for long runs, though, and a marker has none. Lowering its length to a few pixels would report every row that a marker touches, without saying which marker it belongs to. A separate helper that answers in whole marks is easier to read at the place where it is used.

The marker test draws types 0 to 5 with size 0.5, at x from 1 to 8.5 in steps of 1.5. Even if the size were a half-width, neighbouring markers would still be 0.5 units apart, so six separate marks are expected. If one type drew nothing, there would be five marks and the assertion would stop the test. A failed size comparison further on reports the marker type as well.

A count of six alone would miss a marker that collapses to a point. The giza screen starts every draw with a move because giza loses the pen position after each one, and it turns a draw to the pen's own point into a small filled square. A stroke that went wrong could thus still leave a spot. For that reason each type from 1 to 5 must have a longer larger side than the dot. I compare the larger side because a bar may well be as thin as a dot in one direction.

The line test follows the same concern about the pen. It moves to (1, 3) and draws on to x = 9 with y alternating between 7 and 3, without any further move from the test. If a segment went missing, its columns would be blank and the zigzag would fall into two marks or lose one end. One unbroken mark, 8 units across and 4 units up, gives a ratio of 2, and I allow 0.1 for the line's thickness and its corners. Losing the last segment would leave 7 by 4, a ratio of 1.75, which fails.

The three tests with bare drawings need the same surface: 10 by 10 plot units, the data window over all of it, and solid thin lines. The dot test spells that out today, so I move it into `bareShot`, which passes its drawing on to `shot` with option a. Each of these tests also asserts a picture width of 1024 before it reads pixels, as the frame test does, so that a failed screenshot ends the test there.

I leave exact pixel positions and the precise outline of each marker alone. The headers name the marker types but do not fix, for example, whether the square is filled, so a check of that would rest on a guess. Counts, relative sizes and proportions follow from the documented plot units. Since `marks` uses std::min and std::max, and `lines` already uses std::max, I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plot_fixture.h"
@@ -35,6 +36,13 @@
     in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     return static_cast<bool>(in);
   }
+};
+
+// The extent in pixels of one separate mark in the window, its last column and row included.
+struct Mark {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 class Screen : public PlotTest {
@@ -89,6 +97,17 @@
       PLTAXS(0.0f, 10.0f, 0.0f, 5.0f);
     });
   }
+  // The drawing `draw` alone, black on white, on a bare surface of 10 x 10 plot units; the pen
+  // starts with solid thin lines.
+  template <class F>
+  Image bareShot(F draw) {
+    return shot("a", [&] {
+      PLTVPT(0.0f, 10.0f, 0.0f, 10.0f);
+      PLTWIN(0.0f, 10.0f, 0.0f, 10.0f);
+      PLTSTY(1, 0, 1);
+      draw();
+    });
+  }
   // Rows (or columns) of the window (840 x 640 at +50+50) holding a run of at least `length`
   // ink pixels: dark ones on white, light ones on black (lines are anti-aliased).
   static std::vector<int> lines(const Image& img, bool rows, int length, bool dark) {
@@ -112,6 +131,26 @@
       if (i == 0 || v[i] != v[i - 1] + 1) ++n;
     return n;
   }
+  // The separate marks on a white window, from left to right: one for each run of neighbouring
+  // columns with ink, which is any pixel darker than `level`.
+  static std::vector<Mark> marks(const Image& img, int level = 200) {
+    std::vector<Mark> found;
+    for (int x = 50; x < 890; ++x) {
+      int top = 690, bottom = 49;
+      for (int y = 50; y < 690; ++y)
+        if (img.grey(x, y) < level) {
+          top = std::min(top, y);
+          bottom = y;
+        }
+      if (bottom < top) continue;  // no ink in this column
+      if (found.empty() || found.back().right != x - 1) found.push_back({x, x, top, bottom});
+      Mark& mark = found.back();
+      mark.right = x;
+      mark.top = std::min(mark.top, top);
+      mark.bottom = std::max(mark.bottom, bottom);
+    }
+    return found;
+  }
   static pid_t server_;
 };
 pid_t Screen::server_ = 0;
@@ -121,8 +160,13 @@
   ASSERT_EQ(img.width, 1024);
   // The window (840 x 640 at +50+50) is white; the data area's box is drawn in black.
   EXPECT_FALSE(img.dark(470, 370));
-  EXPECT_EQ(groups(lines(img, true, 400, true)), 2);   // bottom and top
-  EXPECT_EQ(groups(lines(img, false, 250, true)), 2);  // left and right
+  const std::vector<int> rows = lines(img, true, 400, true);
+  const std::vector<int> columns = lines(img, false, 250, true);
+  ASSERT_EQ(groups(rows), 2);     // bottom and top
+  ASSERT_EQ(groups(columns), 2);  // left and right
+  // The box is 12.5 x 7.5 plot units, and a unit is as long across as up.
+  const double across = columns.back() - columns.front(), up = rows.back() - rows.front();
+  EXPECT_NEAR(up / across, 7.5 / 12.5, 0.02);
 }
 
 TEST_F(Screen, OptionBIsWhiteOnBlack) {
@@ -134,22 +178,43 @@
 
 TEST_F(Screen, EveryDotMarkerShows) {
   // Nine dot markers in a row and nothing else: nine separate marks across the window.
-  const Image img = shot("a", [] {
-    PLTVPT(0.0f, 10.0f, 0.0f, 10.0f);
-    PLTWIN(0.0f, 10.0f, 0.0f, 10.0f);
-    PLTSTY(1, 0, 1);
+  const Image img = bareShot([] {
     PLTSYM(0, 0.1f);
     const std::vector<float> x{1, 2, 3, 4, 5, 6, 7, 8, 9}, y(9, 5.0f);
     PLTXY(x, y, 9, -1);
   });
-  std::vector<int> inked;
-  for (int x = 50; x < 890; ++x)
-    for (int y = 50; y < 690; ++y)
-      if (img.grey(x, y) < 160) {
-        inked.push_back(x);
-        break;
-      }
-  EXPECT_EQ(groups(inked), 9);
+  ASSERT_EQ(img.width, 1024);
+  EXPECT_EQ(marks(img, 160).size(), 9u);
+}
+
+TEST_F(Screen, EveryMarkerTypeShows) {
+  // One marker of each type, from the dot on the left to the diamond on the right.
+  const Image img = bareShot([] {
+    for (int type = 0; type <= 5; ++type) {
+      PLTSYM(type, 0.5f);
+      PLTPNT(1.0f + 1.5f * static_cast<float>(type), 5.0f);
+    }
+  });
+  ASSERT_EQ(img.width, 1024);
+  const std::vector<Mark> found = marks(img);
+  ASSERT_EQ(found.size(), 6u);
+  // None of the drawn types has shrunk to a point.
+  const int dot = std::max(found[0].width(), found[0].height());
+  for (std::size_t i = 1; i < found.size(); ++i)
+    EXPECT_GT(std::max(found[i].width(), found[i].height()), dot) << "marker type " << i;
+}
+
+TEST_F(Screen, LineThroughSeveralPointsIsUnbroken) {
+  // A zigzag 8 units across and 4 up, drawn without lifting the pen: one mark of that shape.
+  const Image img = bareShot([] {
+    PLTMOV(1.0f, 3.0f);
+    for (int i = 2; i <= 9; ++i) PLTDRW(static_cast<float>(i), i % 2 == 0 ? 7.0f : 3.0f);
+    PLTSTK();
+  });
+  ASSERT_EQ(img.width, 1024);
+  const std::vector<Mark> found = marks(img);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(found[0].width()) / found[0].height(), 2.0, 0.1);
 }
 
 }  // namespace
